Counting a job's items never finishes when the first item's path is absolute and a later one is not: the search for the folder that holds them all reaches "/" and stays there. The same two items in the opposite order give an empty tree, which is the right answer for paths that share no folder. Please rework how the job's tree is found so that the count ends whatever paths the items carry, in either order, and no longer leans on the copy counter to recognise the first path. Jobs that are counted today must keep the tree they get now.

The tree of a job is found by `widenTree`, which starts from the first path and moves up one folder at a time until the folder holds the next path. Its loop stops in two cases: `tree` is empty, or `holds(tree)` is true. Each pass should therefore make `tree` shorter, and for one value it does not.

That value is "/". When the last slash is at position 0, the loop sets `tree` to "/". This is right for "/a", whose folder above is the root. But when `tree` is already "/", the last slash is again at position 0, so "/" is replaced by "/". If the path does not begin with a slash, `holds` refuses "/" every time and the loop never ends.

Take "/a/b" followed by "c/d". Today `tree` goes from "/a/b" to "/a", then to "/", and stays there forever. In the opposite order, "c/d" is refused for "/a/b", then "c" is refused, then no slash is left and `tree` becomes empty, which ends the loop. So the same pair of items gives an empty tree or a hang depending only on which comes first. The existing comment already says that an empty `tree` is what is left when two paths share no folder, so the empty answer is the intended one.

An empty path after an absolute one hangs in the same way, because it does not begin with "/" either. Whether a header without a name ever reaches this code still has to be checked, but the search should not depend on it. The consequence is more than a wrong field: `qxdump` tallies jobs through these functions, so one such job would keep the tool from ever answering.

The smallest cure would be a special case for "/" in the nested conditional that computes the next `tree`. I don't want to stop there, because that expression is already hard to read, and its essential property, that every step shortens the folder, is stated nowhere. I would rather give the step up its own function, `sizeOfFolderAbove`, which returns how many leading characters of a folder name the folder above it. It returns 0 when there is no slash or when the folder is a single character, which covers "/". It returns 1 when the only slash is the leading one of a longer name, and the position of the last slash otherwise. For any folder that is not empty, the result is less than its size, so the loop has to end.

The second awkward point is the `first` argument. The caller passes `tally.copies == 1`, which is correct only because the counter is incremented earlier in the same callback, and a comment has to warn about that order. Moving one statement would make the first path meet an empty `tree` and be passed over, and the tree would then start from the second path instead. Testing whether `tree` is empty can't replace the flag, since empty also means that no folder is shared. The information belongs with the search itself, so I put both in a small class, `CommonFolder`, with its own `m_any` flag. The warning in the callback then has no reason to exist.

With the class, "/a/b" followed by "c/d" goes through "/a" and "/" to an empty folder and stops. A third path such as "/a/x" leaves it empty, because `m_any` is already set and the loop does not run on an empty folder. That is correct: once two items share nothing, no later item can change it.

For paths that end today, the steps are the same. With "/a/b/c" and then "/a/bd/e", "/a/b/c" is refused, then "/a/b" is refused because the character after it in the path is "d" and not a slash, and "/a" is kept. With "/a" and then "/b", the folder becomes "/", which holds "/b" because it ends in a slash. The test for whether a folder holds a path keeps its condition unchanged; it only becomes a free function, `folderHolds`, that takes both strings. It still relies on the folder not being empty because of `back()`, and the loop checks that before calling it.

In `tallyOf`, a local `CommonFolder` takes each item's path in the item callback, and `tally.tree` is set from it once the files are read. Nothing in the callback reads `tally.tree`, so assigning it at the end should make no difference to callers. A job with no items leaves it as "", and a job with one item keeps that item's whole path. The class lives in the unnamed namespace, so no declaration used by other code has to change.

I considered skipping paths that are not absolute, so that one odd item would not erase an otherwise useful tree. But the tree is described to callers as the folder every counted item lies in, and naming a folder that misses some of them would be false. It would also change the result for the order that works today.

A test should tally a job whose items are "/a/b" and "c/d" in both orders and expect an empty tree each time. It should add a third, absolute item to show that the tree stays empty. Alongside those, it should pin the cases that must not move: a single item, "/a" with "/b" giving "/", and "/a/b/c" with "/a/bd/e" giving "/a".

@@ -8,27 +8,48 @@
 
 namespace {
 
-// Widens `tree` to the deepest folder that holds it and `path` (the first
-// path as it is, with `first`).
-void widenTree(std::string& tree, const std::string& path, bool first) {
-  // An empty `tree` cannot stand for "no path yet": it is also what is left when two paths share
-  // no folder, and it must then stay empty.
-  if (first) {
-    tree = path;
-    return;
-  }
+// Whether `path` is `folder` itself or lies in it.
+bool folderHolds(const std::string& folder, const std::string& path) {
   // The name must end where the folder does, so "/a/b" does not hold "/a/bc". `folder` must not be
   // empty here, because of back().
-  auto holds = [&path](const std::string& folder) {
-    return path.compare(0, folder.size(), folder) == 0 &&
-           (path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/');
-  };
-  // With tree "/a/b/c" and path "/a/bd/e", "/a/b" is tried and refused, then "/a" holds.
-  while (!tree.empty() && !holds(tree)) {
-    const size_t slash = tree.find_last_of('/');
-    tree = slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : tree.substr(0, slash);
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/' || folder.back() == '/');
+}
+
+// How many leading characters of `folder` name the folder above it: 0 when
+// there is none, as above "/" and above a relative name of one part. Less
+// than the size of any `folder` that is not empty, so going up always ends.
+size_t sizeOfFolderAbove(const std::string& folder) {
+  const size_t slash = folder.find_last_of('/');
+  if (slash == std::string::npos || folder.size() == 1) return 0;
+  return slash == 0 ? 1 : slash;
+}
+
+// The deepest folder that holds every path taken, or the path itself while
+// only one was taken.
+class CommonFolder {
+ public:
+  void take(const std::string& path) {
+    if (!m_any) {
+      m_any = true;
+      m_folder = path;
+      return;
+    }
+    // With folder "/a/b/c" and path "/a/bd/e", "/a/b" is tried and refused, then "/a" holds.
+    // With path "d/e", "/" is refused as well and nothing is left.
+    while (!m_folder.empty() && !folderHolds(m_folder, path)) m_folder.resize(sizeOfFolderAbove(m_folder));
   }
-}
+
+  // "" when no path was taken, or when those taken share no folder (an
+  // absolute and a relative one, for example).
+  const std::string& folder() const { return m_folder; }
+
+ private:
+  // An empty `m_folder` cannot stand for "no path yet": it is also what is left when two paths
+  // share no folder, and it must then stay empty.
+  bool m_any = false;
+  std::string m_folder;
+};
 
 }  // namespace
 
@@ -50,15 +71,15 @@
 void tallyOf(const std::vector<ArchiveCatalogEntry>& entries, const archive_detail::JobRuns& runs, JobItemTally& tally) {
   tally = JobItemTally();
   archive_detail::JobCopies copies;
+  CommonFolder tree;
   std::vector<std::string> readerDamage;
   archive_detail::readJobFiles(
       entries, false, runs,
       [&](ArchiveItem& item, uint32_t run) {
-        // Counted before widenTree, which knows the first path by a count of 1.
         ++tally.copies;
         tally.copyBytes += item.dataBytes;
         copies.add(item, run);
-        widenTree(tally.tree, item.path(), tally.copies == 1);
+        tree.take(item.path());
       },
       [&tally](const ArchiveCatalogEntry& entry, ArchiveFileStatus& status) {
         if (!status.exists)
@@ -69,6 +90,7 @@
         tally.files.emplace_back(entry, std::move(status));
       },
       readerDamage);
+  tally.tree = tree.folder();
   for (const std::string& damage : readerDamage) tally.damage.push_back(damage);
   // Judged only once every file is read, as a later copy can replace an earlier one. A whole copy
   // in run 0 and one cut short in run 1 make one item, judged by run 0's copy and counted in
